te-sim can leave things behind when it ends. A URL file stays on disk after the server has stopped, so a script that waits for that file at the next start may read the old, dead URL. If drawing the sample set fails, the half-filled temporary folder stays. If serving throws an exception, the program aborts instead of reporting the error. Please make te-sim remove its own URL file and temporary folder on a normal stop and on these errors, and clear an outdated URL file before start-up work begins. Another server's newer URL must be left alone.

The program hands over up to two things on disk: the URL file, when `options.url_file` is set, and the temporary folder of the sample set. It also starts one thread, `signals`, which turns a stop signal into `server.Stop()`. Each of the three needs an end that matches its beginning, and at present each has a path on which that end is missing.

The URL file is the simplest case. After `Bind`, `WriteFileAtomic(options.url_file, url + "\n")` writes it, and the code from there to `return 0` never touches it again. The port can differ from run to run, because `ServerSettings` takes a free port when none is given. So a file from an earlier run usually names a port where nobody answers any more.

Suppose the first run gets port 23456 and writes its URL, and is then stopped with SIGTERM. A script starts a second run with the same file name and waits for the file to appear. Today the file is already there with port 23456, so the script goes ahead at once and its connection is probably refused, while the second server is still drawing PDFs and later gets, say, port 24117. With the new behaviour the first run removes its file when it stops, so the script finds nothing until the URL with port 24117 is written.

Removal at the end is not enough by itself. A process ended by SIGKILL runs no destructor, and its file survives. I therefore also clear an existing URL file at the beginning, before the sample set is made. That position matters: drawing the sample set is probably the longest part of the start, and it is exactly when a waiting script would pick up the dead URL. It also means that a start which then fails leaves no old URL behind that looks like success.

Both halves belong to one object, so I write a small class, `UrlFile`, whose constructor clears the old file, whose `Write` publishes the URL, and whose destructor withdraws it. The alternative is a removal after `server.Run()`, but that misses the exception path. `TemporarySampleSet` already handles its folder in this style, so a second class of the same shape fits the file.

The destructor must not delete blindly. Two servers can be given the same file name, and the later one then replaces the content. If the first server removed the file when it ended, it would take away a URL that still works. So the destructor reads the first line and removes the file only when that line equals the URL it wrote itself. There is a tiny window between the read and the removal, which I accept, since closing it would need a lock that every writer has to honour. If `Write` was never reached or threw, `url_` is still empty and the destructor does nothing.

The constructor needs one guard as well. `std::filesystem::remove` also deletes an empty directory, and a user who names a directory by mistake should not lose it. I only remove when `is_regular_file` says yes. A failed removal is not reported there, because whatever prevents it, such as a folder without write permission, should also make `WriteFileAtomic` throw later, and that error already has a way out.

The temporary folder has a different cause. The constructor of `TemporarySampleSet` sets `folder_` and then calls `GenerateSampleSet`, which throws `std::runtime_error` on failure. C++ runs no destructor for an object whose constructor did not complete, so the `remove_all` in `~TemporarySampleSet` is skipped. If the disk fills up while the fourth of 12 PDFs is written, the folder stays with the first three and perhaps part of the fourth. I catch the exception inside the constructor, remove the folder and rethrow, so the message the user gets is unchanged. The removal moves into a private `Remove` that the destructor shares.

The third gap is the thread. `ended = true` and `signals.join()` stand after `server.Run()`, so they are skipped when `Run` throws. The unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `catch` just below, which would call `Fail(e.what())`, is never reached, and neither is the destructor of `sample`. Whether `Run` throws in practice depends on the server and still has to be checked, but the consequence is out of proportion: an ordinary error becomes an abort without its message, and both the folder and the URL file would remain.

I could wrap `Run` in a `try` block that joins and rethrows, but then the ending would be written twice. Instead the loop moves into a class, `StopWatcher`, whose destructor sets the flag and joins. The loop itself keeps its 200 ms tick and still repeats `Stop` once a signal has come, because the reason given in its comment still holds: the server may not have begun to listen. The thread has to be the last member, since it uses the flag and both references as soon as it starts.

The order of destruction follows from the order of declaration. `watcher` is declared after `server`, so its thread is joined while the server still exists, as it must be, because the thread calls `server_.Stop()`. `url_file` is declared before `sample`, so the URL file goes after the temporary folder. That leaves a dead URL readable for the short time the folder takes to be deleted, but the process has not ended yet at that point, and anyone who waits for its exit finds the file gone.

A few things stay as they are. The URL is still printed on standard output before the file is written, the file's content is still the URL and a newline, and a normal stop still returns 0. The mask is still set at the beginning of `main`, before any thread exists. Only the comment there changes, to name the class whose thread now takes the signals. Anyone who reads the URL file after the server has stopped will notice the difference, and that is the behaviour wanted here.

Tests should run the program as a process. One starts it with a URL file that holds an old URL, checks that the old text is never read once the new URL has been printed, then sends SIGTERM and expects exit status 0 and no file. A second overwrites the file with another URL before the stop and expects that text to survive. A third points `TMPDIR` at an empty folder, makes the drawing fail, for instance with a file size limit, and expects the folder to be empty afterwards. The exception from `Run` is harder to provoke from outside, so there I would rely on the destructor and on reading the code.

@@ -1,5 +1,5 @@
 // te-sim: the Transaction Engine simulator's program: options, the sample set, the server, and
-// a clean stop on SIGTERM or SIGINT.
+// a clean stop on SIGTERM or SIGINT. Its temporary folder and its URL file go when it ends.
 #include "tesim/Manifest.h"
 #include "tesim/Options.h"
 #include "tesim/SampleSet.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -33,22 +34,89 @@
         if (::mkdtemp(templ.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder in " + templ);
         folder_ = templ;
-        GenerateSampleSet(folder_, options);
+        try {
+            GenerateSampleSet(folder_, options);
+        } catch (...) {
+            Remove(); // no destructor runs when the constructor throws
+            throw;
+        }
     }
-    ~TemporarySampleSet() {
+    ~TemporarySampleSet() { Remove(); }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    void Remove() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    const std::string& Folder() const { return folder_; }
+
+    std::string folder_;
+};
+
+// The file the URL is handed over in (an empty path: none). One left by an earlier server is
+// removed at once, so that nobody reads a dead URL while this one starts; its own when it ends.
+class UrlFile {
+public:
+    explicit UrlFile(const std::string& path) : path_(path) {
+        // A failure here is not reported: writing the URL then fails too, and says why.
+        std::error_code ec;
+        if (!path_.empty() && std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::remove(path_, ec);
+    }
+    ~UrlFile() {
+        // Left alone when another server has written its own URL there since.
+        std::string line;
+        if (url_.empty() || !std::getline(std::ifstream(path_), line) || line != url_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    void Write(const std::string& url) {
+        if (path_.empty())
+            return;
+        WriteFileAtomic(path_, url + "\n");
+        url_ = url;
+    }
 
 private:
-    std::string folder_;
+    std::string path_;
+    std::string url_; // the URL written; empty: none yet
+};
+
+// Stops the server when one of the signals comes. Its thread ends with the object, so also when
+// serving ends with an exception.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, TeServer& server)
+        : signals_(signals), server_(server), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        const timespec tick{0, 200 * 1000 * 1000};
+        bool stop = false;
+        while (!ended_) {
+            if (sigtimedwait(&signals_, nullptr, &tick) > 0)
+                stop = true;
+            // Repeated until the server has ended, in case it had not begun to listen yet.
+            if (stop)
+                server_.Stop();
+        }
+    }
+
+    const sigset_t& signals_;
+    TeServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The signals are taken by one thread with sigtimedwait; every other thread inherits the
+    // StopWatcher's thread takes the signals with sigtimedwait; every other thread inherits the
     // mask. A client that goes away must not end the server.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -80,6 +148,8 @@
             return 0;
         }
 
+        // Before the sample set, which takes its time: an old URL must not be read meanwhile.
+        UrlFile url_file(options.url_file);
         std::unique_ptr<TemporarySampleSet> sample;
         if (options.manifest.empty()) {
             sample = std::make_unique<TemporarySampleSet>(options.sample);
@@ -107,24 +177,10 @@
         const std::string url = server.Url();
         // Standard output first: whoever waits for the URL file may then read it there too.
         std::cout << url << std::endl;
-        if (!options.url_file.empty())
-            WriteFileAtomic(options.url_file, url + "\n");
+        url_file.Write(url);
 
-        std::atomic<bool> ended{false};
-        std::thread signals([&] {
-            const timespec tick{0, 200 * 1000 * 1000};
-            bool stop = false;
-            while (!ended) {
-                if (sigtimedwait(&stop_signals, nullptr, &tick) > 0)
-                    stop = true;
-                // Repeated until the server has ended, in case it had not begun to listen yet.
-                if (stop)
-                    server.Stop();
-            }
-        });
+        StopWatcher watcher(stop_signals, server);
         server.Run();
-        ended = true;
-        signals.join();
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
